Make Back useful on a failure page. When a web address fails to load, the tab's own list can hold that address right behind the failure page. Back then only loads the same address again, and if it still fails, the user returns to the same page and never gets further back. Back from a failure page should go to the nearest earlier entry that is not for the failed address, however many retries lie between. If there is no such entry, Back should succeed and change nothing. Forward should behave as it does today, and Reload should remain the way to try again.

When a tab has no content view, history_step works on the tab's own list. It adds step to entry_index, refuses a result outside entries, stores the new index and loads the entry it finds there. It never looks at what the tab is showing at that moment. For the browser's own pages that is fine, because each entry is a different place. For a failure page it is not, because the entry just behind it is often the very address that failed.

The list gets into that state in the ordinary course of a failed load. The page-load handler in page_handlers.cpp calls load_target_into_tab with a FailedTarget, and that function records its target in the tab's list. The WebTarget was recorded when the load began, so the failure probably lands directly after it. The two targets are different alternatives of the TabTarget variant, so they do not compare equal even when both carry the same url.

Take a tab whose entries are the new-tab page, a WebTarget for address u and a FailedTarget for u, with entry_index 2. With step -1 the present code computes index 1, which is inside the list, and loads u again. If u is still unreachable, the failure handler records another FailedTarget behind index 1 and the tab is back at index 2. Pressing Back again repeats the cycle, so the new-tab page at index 0 stays out of reach through Back.

With the new rule the same press also starts at index 1, but sees that this entry stands for u and moves on to index 0. The new-tab page does not stand for u, so the step ends there and that page is loaded. Retries make the present behaviour worse: reload_tab sends a failed address through navigate_tab_to, so a list can read new tab, u, failed u, u, failed u with entry_index 4. The new loop passes indexes 3, 2 and 1 and again lands on 0.

I considered changing what is recorded instead, so that a failure replaces the entry of its own address. That would keep the list shorter, but it changes the contents and length of entries for every caller that loads a target, and the header describes the reload of a failed address as a new navigation. Deciding at the moment of the step leaves the stored list exactly as it is and keeps the change within history_step and two small helpers. It also works for lists that already contain several retries.

The rule applies only when step is negative. An entry ahead of a failure page can be a later attempt at the same address that worked, for example in a tab whose view has since been closed. Passing over it on the way forward would hide a page the user did reach. Forward therefore keeps the plain arithmetic, and so does Back from any target other than a FailedTarget.

The comparison uses the url of both WebTarget and FailedTarget, because the run behind a failure page can contain both. Internal and not-found pages never match, so they always stop the loop. So does a failure of a different address: Back then shows that failure page, as it does now. The match is on the exact text. The address the engine reports for a failure is probably in the same serialised form as the recorded one, but this still has to be checked; if the two differ, the step simply falls back to the single move of today.

The bounds need care because the loop moves the index further than one place. I keep it signed, so that passing index 0 gives -1 rather than wrapping around, and the loop tests the range before each access to entries. If the list holds only u and failed u, the loop starts at index 0, passes it and ends at -1, so stepped_index returns std::nullopt. history_step then answers success before entry_index is touched. That is a visible difference, since Back used to retry u in this case, but retrying is what Reload is for.

The order of the remaining work matters as before. entry_index is still set before load_target_into_tab runs, so push_entry finds the target already in its place and the entries ahead survive. After Back lands on the new-tab page, u and its failure are still ahead, and Forward tries u again from index 1. A tab with a content view returns earlier and leaves the step to the view's own history, so none of this affects it.

A test should build the three-entry list, step back once and expect the new-tab target with entry_index 0 and three entries still in the list. A second case should include a retry, and a third should hold only the failed address and expect success with the index unchanged. I would also pin down that a different web address behind the failure page is loaded normally, and that Forward from a failure page still moves by exactly one entry.

@@ -4,11 +4,15 @@
  * in the tab, then changes the tab's content view, and at the end reports and saves. The
  * operations get only a tab id, so they look up the window and the view label first. Tabs are
  * found anew in each callback on state.windows, since one may have gone between two of them.
+ * A step back from a failure page passes over the entries of the address that failed, so that it
+ * leads away from that address; trying the address again is what reload is for.
  */
 #include "browser/navigation/navigation_commands.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "browser/model/web_address.h"
 #include "browser/model/address_resolver.h"
@@ -46,6 +50,34 @@
   if (inside) tab.entries.resize(tab.entry_index + 1);
   tab.entries.push_back(target);
   tab.entry_index = tab.entries.size() - 1;
+}
+
+// Whether the entry is the web address, be it as a page or as the failure to load it. The
+// interface's other pages stand for no web address.
+bool stands_for(const TabTarget& entry, std::string_view address) {
+  if (const auto* web = std::get_if<WebTarget>(&entry)) return web->url == address;
+  if (const auto* failed = std::get_if<FailedTarget>(&entry)) return failed->url == address;
+  return false;
+}
+
+// Where a step in the tab's own list leads; none when the list has no entry there.
+std::optional<std::size_t> stepped_index(const Tab& tab, int step) {
+  // Signed on purpose: index 0 with step -1 gives -1, which `inside` refuses, where an unsigned
+  // index would wrap around to a huge number.
+  const auto count = static_cast<std::ptrdiff_t>(tab.entries.size());
+  auto index = static_cast<std::ptrdiff_t>(tab.entry_index) + step;
+  const auto inside = [&] { return index >= 0 && index < count; };
+  // Behind a failure page lies the address that failed, once for each try. With entries A, B,
+  // failed B and index 2, a step back leads to A. Forward passes over nothing: a later try of
+  // the address may have worked.
+  const auto* failed = std::get_if<FailedTarget>(&tab.target);
+  if (failed && step < 0) {
+    while (inside() && stands_for(tab.entries[static_cast<std::size_t>(index)], failed->url)) {
+      index += step;
+    }
+  }
+  if (!inside()) return std::nullopt;
+  return static_cast<std::size_t>(index);
 }
 
 struct TabPlace {
@@ -183,19 +215,15 @@
       state.windows.with([&](std::vector<BrowserWindow>& windows) -> std::optional<TabTarget> {
         Tab* tab = find_tab(window_record(windows, place->window_label).tabs, tab_id);
         if (!tab) return std::nullopt;
-        // Signed on purpose: index 0 with step -1 gives -1, which the check below refuses, where
-        // an unsigned index would wrap around to a huge number.
-        const auto index = static_cast<std::ptrdiff_t>(tab->entry_index) + step;
-        if (index < 0 || index >= static_cast<std::ptrdiff_t>(tab->entries.size())) {
-          return std::nullopt;
-        }
+        const std::optional<std::size_t> index = stepped_index(*tab, step);
+        if (!index) return std::nullopt;
         // Moved before the load, so that push_entry finds the target already at entry_index and
         // leaves the list alone. Otherwise a step back would drop everything that lay ahead.
-        tab->entry_index = static_cast<std::size_t>(index);
+        tab->entry_index = *index;
         return tab->entries[tab->entry_index];
       });
-  // Having nowhere to step to is no error: at either end of the list the call succeeds and changes
-  // nothing.
+  // Having nowhere to step to is no error: at either end of the list, or on a failure page with
+  // only its own address behind it, the call succeeds and changes nothing.
   if (!entry) return ok_status();
   return load_target_into_tab(app, tab_id, *entry);
 }
@@ -213,6 +241,8 @@
         auto* failed = std::get_if<FailedTarget>(&tab->target);
         return failed ? std::optional<std::string>(failed->url) : std::nullopt;
       });
+  // Each retry may leave further entries of the address in the tab's list; should it fail again,
+  // history_step passes over them on the way back.
   if (failed_address) return navigate_tab_to(app, tab_id, *failed_address);
   if (view_host(app).view_exists(place->view_label)) {
     // The user asked for it: the tab loads from now on, though the page's answer may be slow
